A session that goes to lunch wants to change its state, its status text and its location together, but a publish request uses only the state and the manual flag. The other two need requests of their own, so watchers get three changed events, and the first shows the new state beside the old text and place.

Let publish also accept an optional status text ("status") and an optional location ("location"), with one changed event for the watchers. Length limits stay as for the separate verbs, and the account's own sessions still learn the full location. A value of the wrong type is refused before anything is stored. Requests without these fields behave as now.

The Publish branch of handle reads the state and the manual flag from the request and passes current.statusText back into change. A status or a location in the same request is silently ignored. The reply is a success that carries only the state, so the sender gets no hint that part of its request had no effect.

The consequence shows at the watchers. Take a contact stored with state 17, the text "In a meeting" and an empty location, whose session wants state 5, "Lunch" and the place "Canteen". Today that takes publish, set-status-text and set-location, and each of them ends in tellWatchers. The first event says state 5 with "In a meeting", the second says state 5 with "Lunch" and no place, and only the third is what the person meant. Each step also takes a new date from wallTime.

With the new lines, one publish with state 5, manual true, status "Lunch" and location {text: "Canteen"} produces one changed event that carries all of it and one date. The account's own sessions then get one location event with the full map. The reply still holds just the state, so a client that reads it needs no change.

The obvious shortcut is to call change and then changeLocation from the Publish branch. That saves round trips, but it still stores twice and tells watchers twice, so the half-finished record remains. Adding a location parameter to change is no better, because the calls area, the scripts and the service's presence schedules call it with its present arguments. I therefore build the whole PresenceState in the branch, starting from current, and store it once.

The steps that set the date, store the presence and tell the watchers already stand at the end of both change and changeLocation. A third copy in the Publish branch would be awkward, so I move them into a file-local helper, storeAndTell, and let all three places use it. Both public functions keep their signatures, and their order stays the same: date, setPresence, tellWatchers. changeDevices deliberately leaves the date as stored, so it must not go through this helper.

The location has a second side. SetLocation keeps the whole map in account.location and sends that map to the account's own sessions, while watchers read only its text entry. A publish that updated only the watchers' text would leave the account with an outdated map, so the branch has to do both. The event for the own sessions becomes a second helper, tellOwnLocation, shared with SetLocation. It names the kind through PresenceWords::Event::Location instead of the field word of the same name; both are the string "location", so clients receive the same event as before.

Absent and empty must mean different things. A publish without a status has to keep the stored text, because that is what clients rely on when they send only a state. A publish with an empty status is a request to clear the text. Testing the QVariant with isValid separates the two cases, since a missing key gives an invalid variant and an empty string gives a valid one. The same holds for the location: an empty map clears the place, and a missing one leaves it alone.

Wrong types need a decision as well. SetLocation takes whatever toMap returns, so a number there becomes an empty map. In a combined request that leniency is worse, because a malformed location would wipe the place as a side effect of a state change. I refuse a status that is not a string and a location that is not a map, and both checks run before account.location or the presence is touched. A refused publish therefore leaves the state unchanged too. The two existing verbs keep their leniency, because their behaviour is not in question here.

The limits must match those of the separate verbs. SetStatusText cuts its text with a literal 1024, and a second literal in Publish could drift away from it, so the number becomes MaxStatusTextLength and both branches use it with left. A status of 1025 characters is stored as its first 1024, whichever verb brings it. The place goes through left(MaxLocationLength), the same cut that changeLocation makes, while the map kept on the account stays whole, as it does with set-location.

For requests that exist today nothing should move. A publish of state 10 without a manual flag copies current, sets state 10 and manual false, and keeps the text, location and devices, which is what change does with the same values. It sends one changed event and no location event, because tellOwnLocation runs only when the request has a location. The one visible difference concerns a client that already puts a status or location into publish, where they have been ignored. I expect that no client does, but the client controller still has to be checked for it.

Tests should pin down the combined request first: exactly one changed event at a watcher with the new state, text and place, and one location event with the full map at the account's own session. Next come a publish with only a state, which keeps text and place, and one with an empty status, which clears the text. A status of 1025 characters should arrive with 1024.

The refusals deserve their own cases. A publish with a valid state but a number as its location should give an error reply, no event, and an unchanged presence. The same should hold for a status that is a list. Finally, a set-location on its own should still send the changed event to watchers and the location event to the own sessions, because its last step now runs through the shared helper.

@@ -3,9 +3,10 @@
  * contact. The change helpers copy a contact's PresenceState, alter some fields, store it back and
  * call tellWatchers. tellWatchers builds one full presence record and sends it to every open
  * connection whose account watches the contact. changeEveryone instead sends one batched event per
- * connection. handle lets a session publish its own contact's state, status text and location and
- * edit its on-demand watch list, while sessionOpened and detectLocation send the account's
- * location data.
+ * connection. handle lets a session set its own contact's state, status text and location and edit
+ * its on-demand watch list, while sessionOpened and detectLocation send the account's location
+ * data. The publish verb takes the state and, when the request has them, the status text and the
+ * location too, so that watchers get one event for the whole change.
  */
 #include "PresenceArea.h"
 
@@ -40,6 +41,28 @@
     service->notifyWorldChanged();
 }
 
+// The longest status text a session can give its own contact; longer is cut.
+constexpr int MaxStatusTextLength = 1024;
+
+// Stores the presence with the service's wall time as its date and tells the contact's watchers
+// once, however many fields the caller altered.
+void storeAndTell(Service* service, int contactId, PresenceState presence)
+{
+    presence.date = service->wallTime();
+    service->world().setPresence(contactId, presence);
+    tellWatchers(service, contactId);
+}
+
+// Sends the account's full location map to its own open sessions, under the own contact's id.
+void tellOwnLocation(Service* service, const QString& accountName, const AccountState& account)
+{
+    service->sendToAccount(accountName,
+                           Backend::Event{PresenceWords::Area,
+                                          PresenceWords::Event::Location,
+                                          QString::number(account.ownContact),
+                                          {{PresenceWords::Field::Location, account.location}}});
+}
+
 } // namespace
 
 // Turns each device into a {resource, state, status} map in list order; an empty list gives an
@@ -73,10 +96,8 @@
     presence.state = state;
     presence.statusText = statusText;
     presence.manual = manual;
-    // The date comes from the service's wall time and moves on every state or status change.
-    presence.date = service->wallTime();
-    world.setPresence(contactId, presence);
-    tellWatchers(service, contactId);
+    // The date moves on every state or status change.
+    storeAndTell(service, contactId, presence);
 }
 
 void PresenceArea::changeLocation(Service* service, int contactId, const QString& location)
@@ -85,9 +106,7 @@
     PresenceState presence = world.presence(contactId);
     // Longer locations are cut to MaxLocationLength rather than refused.
     presence.location = location.left(MaxLocationLength);
-    presence.date = service->wallTime();
-    world.setPresence(contactId, presence);
-    tellWatchers(service, contactId);
+    storeAndTell(service, contactId, presence);
 }
 
 void PresenceArea::changeDevices(Service* service, int contactId, const QList<Device>& devices)
@@ -153,17 +172,35 @@
         const int state = request.arguments.value(PresenceWords::Field::State).toInt(&ok);
         if (!ok || !PresenceWords::isValidState(state))
             return error(request, QStringLiteral("presence must be a number from 1 to 19"));
-        // The status text is kept, while state and the manual flag come from the request; a
-        // missing manual reads as false.
-        change(service(), own, state, current.statusText,
-               request.arguments.value(PresenceWords::Field::Manual).toBool());
+        // The status text and the location are optional. One that is there but has the wrong type
+        // is refused before anything is stored.
+        const QVariant statusValue = request.arguments.value(PresenceWords::Field::Status);
+        if (statusValue.isValid() && statusValue.userType() != QMetaType::QString)
+            return error(request, QStringLiteral("presence: the status to publish must be a text"));
+        const QVariant locationValue = request.arguments.value(PresenceWords::Field::Location);
+        if (locationValue.isValid() && locationValue.userType() != QMetaType::QVariantMap)
+            return error(request, QStringLiteral("presence: the location to publish must be a map"));
+        // State and the manual flag always come from the request; a missing manual reads as false.
+        // A missing status text or location keeps its stored value, an empty one clears it.
+        PresenceState next = current;
+        next.state = state;
+        next.manual = request.arguments.value(PresenceWords::Field::Manual).toBool();
+        if (statusValue.isValid())
+            next.statusText = statusValue.toString().left(MaxStatusTextLength);
+        if (locationValue.isValid()) {
+            // As with set-location, the account keeps the whole map and watchers read its text.
+            account.location = locationValue.toMap();
+            next.location = account.location.value(Backend::Keys::Text).toString().left(MaxLocationLength);
+        }
+        storeAndTell(service(), own, next);
+        if (locationValue.isValid())
+            tellOwnLocation(service(), from->accountName(), account);
         return AreaHandler::ok(request, {{PresenceWords::Field::State, state}});
     }
     if (request.verb == PresenceWords::Verb::SetStatusText) {
-        QString text = request.arguments.value(Backend::Keys::Text).toString();
-        // Status text longer than 1024 characters is cut, not refused; state and the manual flag
-        // stay as they were.
-        text.truncate(1024);
+        // Status text longer than MaxStatusTextLength is cut, not refused; state and the manual
+        // flag stay as they were.
+        const QString text = request.arguments.value(Backend::Keys::Text).toString().left(MaxStatusTextLength);
         change(service(), own, current.state, text, current.manual);
         return AreaHandler::ok(request);
     }
@@ -174,9 +211,7 @@
         // Watchers read the place.
         changeLocation(service(), own, account.location.value(Backend::Keys::Text).toString());
         // The account's own sessions get the full location map as a location event.
-        service()->sendToAccount(from->accountName(),
-                                 event(area(), PresenceWords::Field::Location, QString::number(own),
-                                       {{PresenceWords::Field::Location, account.location}}));
+        tellOwnLocation(service(), from->accountName(), account);
         return AreaHandler::ok(request);
     }
     if (request.verb == PresenceWords::Verb::Watch || request.verb == PresenceWords::Verb::Unwatch) {
